Split the reading of a module's type library more cleanly. Today DescribeLibrary is said to fill the library fields, yet the library's text is set separately in DescribeServer, which also walks the types. DescribeType copies in the library's name again for each type and formats an identifier even for types that add no entry. I want the library fields set in one place, the walk over the types separate from DescribeServer, and identifiers formatted only for types that end up in the description. Classes and interfaces must keep their contents and order, because registration writes them.

DescribeServer does several jobs at once. After it loads the library it calls DescribeLibrary, then asks the library for its name and its text, stores the text in server.libraryText, and finally loops over all types. The comment at the top says that the library fields are filled through DescribeLibrary, and that is not quite true, because libraryText is filled by DescribeServer. Someone who wants to know where the library fields come from has to read two functions.

DescribeType has a similar mixture. It asks for the attributes of a type, formats the GUID, decides whether the type matters, builds the entry and pushes it into one of two vectors of the ServerDescription it was given. What an entry consists of and which types get an entry are two separate questions, and I want to be able to read the answers separately.

There is also a little needless work that follows from this shape. The id is formatted by RegistryForm before typekind is looked at, so an enumeration or a record gets a registry string that nobody uses. The loop also passes name.Text(), and Text returns a new std::wstring from the Bstr each time, so the library's name is copied once per type, although only creatable coclasses need it. The cost is small, but it shows that the data is fetched in the wrong place.

Take a library named Lib with four types: an enumeration Color, a creatable coclass Timer, a dual interface ITimer and a dispatch interface TimerEvents without the dual flag. The present lines make four copies of "Lib" and format four GUIDs. They give one class with the ProgID "Lib.Timer" and two interfaces, ITimer with kTypeLibraryMarshaler and TimerEvents with kDispatchMarshaler. With the new lines the name is fetched once into libraryName and three GUIDs are formatted, none for Color. The class and the two interfaces come out the same.

My plan is to let DescribeLibrary set libraryText along with the other library fields, and to give the walk a function of its own, DescribeTypes. The making of an entry goes into two small functions that return values: ClassOf returns a ServerDescription::Class and InterfaceOf a ServerDescription::Interface. DescribeTypes is then the only place that decides which types count and that pushes into the vectors. DescribeServer keeps finding the path, loading the library and calling the two describing functions.

I considered a class that holds the loaded library together with its name and text. It would have to read both texts in its constructor, or keep state that is valid only after some call, and it would live for just the few lines of DescribeServer. Free functions with explicit arguments match the way the rest of this code is written, so I stay with them.

Another option is to ask the library for the kind of each type before fetching the type itself, which would avoid loading the types that add nothing. I leave that alone. Today a failing GetTypeInfo or a failing attributes.Status() stops the description for any type, also for one that would have been skipped. Changing that would change which modules can be registered, and that decision does not belong in a rearrangement. DescribeTypes therefore still asks for every type and its attributes, and still throws if either fails.

Splitting the text from the name means that GetDocumentation with index -1 is called twice rather than once: in DescribeLibrary for the text only, and in a NameOf overload for the name only. Each call passes a null pointer for the string it does not want, which the interface allows, and NameOf for an ITypeInfo already does the same for its unused strings. One extra call per description is a fair price for not having to hand the name out of DescribeLibrary through a return value or an extra parameter.

The order in which failures surface should stay as it is. At present the library's attributes are read first, then its documentation, then the types one by one. In the new arrangement DescribeLibrary checks attributes.Status() before it asks for the text, and DescribeTypes asks for the name before it touches the first type. So a module whose library has several faults still reports the first of them in that sequence, through the same ThrowIfFailed.

Lifetimes need a look, because the attributes now live in the loop body beside the ComPtr that owns the type. The attributes return themselves to their owner when they are destroyed, so the type must outlive them. In DescribeTypes, type is declared before attributes, so attributes are destroyed first in each round, and also when ThrowIfFailed or a push_back throws. ClassOf and InterfaceOf take the attributes by const reference and return only strings, so nothing points into the attributes after the round ends.

The conditions themselves move without a change. A coclass counts only if TYPEFLAG_FCANCREATE is set; one without it fails the first condition, is not TKIND_DISPATCH either, and so adds nothing. A dispatch interface always counts, and TYPEFLAG_FDUAL only picks its marshaller. The order of the entries matters as well: the registration tests take interfaces.front() and interfaces.back() to pick keys under Interface. Since the loop still goes through the indexes upwards and appends, the first and last entries remain what they are.

A library without a help text needs no special case. The Bstr is then null, Text gives an empty string, and libraryText is empty, as it is now. The comment at the top has to change along with the functions, because it names DescribeType, which no longer exists, and I can make its statement about DescribeLibrary true at the same time.

DescribeServer keeps its signature, so its callers in the registration code and in the tests need no change. A test for this should pin down the outcome rather than the split. For a module with known types, it should check that libraryText is filled, that a creatable coclass has the library's name, a dot and its own name as its ProgID, that a non-creatable coclass and an enumeration are absent, and that a dual and a non-dual dispatch interface get their different marshallers in the library's order. Such checks would hold for the present lines too, which is the point, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Reads the type library inside a loaded module and turns it into the strings that registration
  * writes. DescribeServer finds the module's path, loads its library without registering it, and
- * fills the library fields through DescribeLibrary. It then walks every type with DescribeType,
- * which adds creatable coclasses to classes and dispatch interfaces to interfaces. Each failing
- * call throws through ThrowIfFailed or ThrowIfStatus, so no partly filled description is returned.
+ * fills the library fields through DescribeLibrary. DescribeTypes then walks every type: ClassOf
+ * makes the entries of classes from creatable coclasses, and InterfaceOf makes the entries of
+ * interfaces from dispatch interfaces. Each failing call throws through ThrowIfFailed or
+ * ThrowIfStatus, so no partly filled description is returned.
  */
 #include "com/server/server_description.h"
 
@@ -26,6 +27,8 @@
 
 using com_support::Bstr;
 using com_support::ComPtr;
+using com_support::LibraryAttributes;
+using com_support::TypeAttributes;
 
 std::wstring RegistryForm(REFGUID id) {
     // A braced GUID is 38 characters, so 39 leaves room for the terminator that StringFromGUID2
@@ -51,30 +54,31 @@
     return path;
 }
 
+std::wstring NameOf(ITypeLib& library) {
+    Bstr name;
+    // Index -1 asks for the library itself.
+    ThrowIfFailed(library.GetDocumentation(-1, name.Out(), nullptr, nullptr, nullptr));
+    return name.Text();
+}
+
 std::wstring NameOf(ITypeInfo& type) {
     Bstr name;
     ThrowIfFailed(type.GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr));
     return name.Text();
 }
 
-void DescribeType(ITypeInfo& type, const std::wstring& libraryName, ServerDescription& server) {
-    const com_support::TypeAttributes attributes(type);
-    ThrowIfFailed(attributes.Status());
+ServerDescription::Class ClassOf(ITypeInfo& type, const TypeAttributes& attributes, const std::wstring& libraryName) {
+    return {RegistryForm(attributes->guid), libraryName + L"." + NameOf(type)};
+}
 
-    const std::wstring id = RegistryForm(attributes->guid);
-    // Only coclasses flagged as creatable become classes. Every other kind, except dispatch
-    // interfaces, adds nothing.
-    if (attributes->typekind == TKIND_COCLASS && (attributes->wTypeFlags & TYPEFLAG_FCANCREATE) != 0) {
-        server.classes.push_back({id, libraryName + L"." + NameOf(type)});
-    } else if (attributes->typekind == TKIND_DISPATCH) {
-        // A dual interface is marshalled by its virtual table, one without a virtual table as IDispatch.
-        const bool dual = (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
-        server.interfaces.push_back({id, NameOf(type), dual ? kTypeLibraryMarshaler : kDispatchMarshaler});
-    }
+ServerDescription::Interface InterfaceOf(ITypeInfo& type, const TypeAttributes& attributes) {
+    // A dual interface is marshalled by its virtual table, one without a virtual table as IDispatch.
+    const bool dual = (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    return {RegistryForm(attributes->guid), NameOf(type), dual ? kTypeLibraryMarshaler : kDispatchMarshaler};
 }
 
 void DescribeLibrary(ITypeLib& library, ServerDescription& server) {
-    const com_support::LibraryAttributes attributes(library);
+    const LibraryAttributes attributes(library);
     ThrowIfFailed(attributes.Status());
 
     server.libraryId = RegistryForm(attributes->guid);
@@ -85,6 +89,32 @@
     server.flags = Digits(attributes->wLibFlags & ~LIBFLAG_FHASDISKIMAGE, 10);
     // Any syskind other than SYS_WIN64 is written as win32.
     server.platform = attributes->syskind == SYS_WIN64 ? L"win64" : L"win32";
+
+    Bstr text;
+    // Index -1 asks for the library itself.
+    ThrowIfFailed(library.GetDocumentation(-1, nullptr, text.Out(), nullptr, nullptr));
+    server.libraryText = text.Text();
+}
+
+void DescribeTypes(ITypeLib& library, ServerDescription& server) {
+    // The library's name becomes the prefix of every ProgID that ClassOf builds.
+    const std::wstring libraryName = NameOf(library);
+
+    for (UINT index = 0; index < library.GetTypeInfoCount(); ++index) {
+        ComPtr<ITypeInfo> type;
+        ThrowIfFailed(library.GetTypeInfo(index, type.Out()));
+        // Declared after the type, so that they are returned before the type is released.
+        const TypeAttributes attributes(*type);
+        ThrowIfFailed(attributes.Status());
+
+        // Only coclasses flagged as creatable become classes. Every other kind, except dispatch
+        // interfaces, adds nothing.
+        if (attributes->typekind == TKIND_COCLASS && (attributes->wTypeFlags & TYPEFLAG_FCANCREATE) != 0) {
+            server.classes.push_back(ClassOf(*type, attributes, libraryName));
+        } else if (attributes->typekind == TKIND_DISPATCH) {
+            server.interfaces.push_back(InterfaceOf(*type, attributes));
+        }
+    }
 }
 
 }  // namespace
@@ -100,19 +130,7 @@
     // REGKIND_NONE loads the library without registering it.
     ThrowIfFailed(LoadTypeLibEx(server.modulePath.c_str(), REGKIND_NONE, library.Out()));
     DescribeLibrary(*library, server);
-
-    Bstr name;
-    Bstr text;
-    // Index -1 asks for the library itself. Its name becomes the prefix of every ProgID that
-    // DescribeType builds.
-    ThrowIfFailed(library->GetDocumentation(-1, name.Out(), text.Out(), nullptr, nullptr));
-    server.libraryText = text.Text();
-
-    for (UINT index = 0; index < library->GetTypeInfoCount(); ++index) {
-        ComPtr<ITypeInfo> type;
-        ThrowIfFailed(library->GetTypeInfo(index, type.Out()));
-        DescribeType(*type, name.Text(), server);
-    }
+    DescribeTypes(*library, server);
     return server;
 }
 
